Building factorised results does avoidable work per row. `FactorisedResult::from_rows` allocates a fresh copy of every binding name for each row, even when the row before binds the same names. `FactorisedResult::cross` does the same for each right row, although the right factors already hold those names as shared pointers. It also copies the right bindings for every left leaf and lets the factor list regrow as it fills. Make both cheaper in allocations and value copies, because large results pass through them. Rows, their order, leaf indices and binding order must stay as they are.

`SharedName` exists so that the factors of one operator run can point at a single string per binding name. The two functions that build many factors at once make little use of that. `from_rows` calls `shared_name(node.key())` for every entry of every row, so a result of 1000 rows with three columns allocates 3000 name strings, although there are only three distinct names. Each such call is a `make_shared` plus, for longer names, a heap buffer for the text.

`cross` has the same problem on its right side. It turns each right leaf into a `Row` with `factor_row`, which copies the name texts into map nodes, and then wraps each of those texts in a new `shared_name`. The bindings in `right.factors` already carry a `SharedName`, so both the map and the new strings are detours. The right values are then copied once more for each left leaf, including the last one, after which `right_rows` is simply destroyed. Finally, `left.factors` grows by `push_back` without a reservation, even though the number of new factors is known before the loop starts.

For `from_rows` I look at the factor built just before the current one. A `Row` is a map ascending by name, and each factor takes its bindings in that order, so the previous bindings and the current row are both sorted. A single forward walk with one index then finds every name they have in common. Comparing only equal positions would be simpler, but one absent binding would shift all later positions and lose the sharing. A hash map of all names seen would share more when rows differ a lot, but it costs a hash and a lookup per binding. Rows of one result probably bind the same names nearly always, so the neighbour is enough.

The walk needs no special case for the first row, because `r.factors.back()` is then the root, which has no bindings, and every name is created. The reference to the previous bindings is used only before the new factor is pushed, so it cannot dangle. I also replace the `extract` loop with plain iteration that moves the values out, followed by `row.clear()`. Extracting from the front rebalances the tree for every entry, while clearing releases the same nodes without that work. The memory of a row is still given back before the next row is handled.

With the rows {a:1, b:2}, {b:3}, {a:4, b:5}, the present loop allocates five names. The new loop allocates `a` and `b` for the first row, shares `b` in the second, and in the third allocates `a` again, because the row before lacks it, while sharing `b`. That makes three allocations instead of five, and the bindings hold the same values in the same order. An empty row still gets a factor without bindings, so the row count holds.

For `cross` I add a local helper, `chain_bindings`, which walks the chain from the leaf upwards and collects pointers to the winning bindings, kept sorted by name. A name that is already present is skipped, so the binding nearest the leaf wins, which is the documented rule of `factor_row`. Only after the walk does it copy the bindings into a vector of exact size. Each winning value is therefore copied once and each name costs only a reference count. I could collect the bindings in chain order without sorting, but then the binding order inside a factor would change. Keeping it ascending rules that out for a small cost, since chains bind few names.

As an example, take a right leaf that binds k to 2 below a parent that binds a to 5 and k to 1. Today the map yields a = 5 and k = 2, with two new name strings. The helper also yields a = 5 and k = 2, in that order, but with the two existing name pointers.

In the combining loop, the last left leaf can take the right bindings by move, because nothing reads `right_rows` afterwards. With two left leaves and three right rows of one value each, the present code copies three values into rows and six into factors, nine in total. The new code copies three in the helper and three for the first left leaf, which makes six. With a single left leaf, the loop copies no values at all. A right leaf that occurs several times in `right.leaves` is safe, because each occurrence has its own entry in `right_rows`, and each entry is moved from exactly once.

The reservation for `left.factors` asks for its current size plus the number of left leaves times the number of right rows, which is exactly what the loop appends. The parent index is still the left leaf and the new leaf index is still the size before the push, so the left-major order and the indices are unchanged.

Callers take the result of `from_rows` as a whole, so no signature has to change. Tests should pin down that `from_rows` followed by `rows` returns the same rows when names come and go between neighbours, including an empty row in the middle. For `cross`, they should cover one and several left leaves, a repeated right leaf, and a name bound at two levels of the right chain as well as on the left. A check that neighbouring factors hold the same name pointer would guard the sharing itself.

@@ -2,7 +2,8 @@
  * Converts factorised results to plain rows and back, and combines, slices and sorts them. Reading
  * starts at a leaf and follows parent indices up to a factor that has none. Building appends
  * factors after their parents, so indices already handed out stay valid and every walk upwards
- * ends. Slicing works on leaf positions first and builds rows just for the part asked for.
+ * ends. It takes over shared names that are at hand rather than allocating them anew for each row.
+ * Slicing works on leaf positions first and builds rows just for the part asked for.
  */
 #include "query/exec/factor/factor.h"
 
@@ -32,6 +33,32 @@
   }
   return row;
 }
+
+namespace {
+
+// The bindings of the row of `leaf`, ascending by name like the row itself, with the names still
+// shared with `factors`. Pointers are collected first, so that only winning values are copied, and
+// those once.
+std::vector<FactorBinding> chain_bindings(const FactorList& factors, uint32_t leaf) {
+  std::vector<const FactorBinding*> found;
+  std::optional<uint32_t> at = leaf;
+  while (at) {
+    const Factor& f = factors[*at];
+    for (const FactorBinding& b : f.bindings) {
+      auto pos = std::lower_bound(found.begin(), found.end(), *b.name,
+                                  [](const FactorBinding* x, const std::string& name) { return *x->name < name; });
+      // A name already found was bound nearer the leaf and wins.
+      if (pos == found.end() || *(*pos)->name != *b.name) found.insert(pos, &b);
+    }
+    at = f.parent;
+  }
+  std::vector<FactorBinding> out;
+  out.reserve(found.size());
+  for (const FactorBinding* b : found) out.push_back(*b);
+  return out;
+}
+
+}  // namespace
 
 const RuntimeValue* find_on_chain(const FactorList& factors, uint32_t leaf, std::string_view name) {
   std::optional<uint32_t> at = leaf;
@@ -63,12 +90,19 @@
     Factor f;
     f.parent = 0;
     f.bindings.reserve(row.size());
-    // Each pass takes one entry out of the row, which lets its value be moved and ends the loop.
+    // Neighbouring rows mostly bind the same names. The factor before this one (for the first row
+    // the root, without bindings) holds its names ascending, as the row does, so one walk over both
+    // finds the names to share.
+    const std::vector<FactorBinding>& before = r.factors.back().bindings;
+    std::size_t at = 0;
+    for (auto& [name, value] : row) {
+      while (at < before.size() && *before[at].name < name) ++at;
+      const bool known = at < before.size() && *before[at].name == name;
+      f.bindings.push_back(FactorBinding{known ? before[at].name : shared_name(name), std::move(value)});
+    }
+    // The values have moved; the entries are released row by row, not all at the end.
+    row.clear();
     // An empty row still gets a factor, without bindings, so the row count holds.
-    while (!row.empty()) {
-      auto node = row.extract(row.begin());
-      f.bindings.push_back(FactorBinding{shared_name(node.key()), std::move(node.mapped())});
-    }
     r.leaves.push_back(static_cast<uint32_t>(r.factors.size()));
     r.factors.push_back(std::move(f));
   }
@@ -86,18 +120,16 @@
   // Each right row once, its names shared by all of its copies.
   std::vector<std::vector<FactorBinding>> right_rows;
   right_rows.reserve(right.leaves.size());
-  for (uint32_t r : right.leaves) {
-    std::vector<FactorBinding> bindings;
-    for (auto& [name, value] : factor_row(right.factors, r)) {
-      bindings.push_back(FactorBinding{shared_name(name), std::move(value)});
-    }
-    right_rows.push_back(std::move(bindings));
-  }
+  for (uint32_t r : right.leaves) right_rows.push_back(chain_bindings(right.factors, r));
+  left.factors.reserve(left.factors.size() + left.leaves.size() * right_rows.size());
   // Left leaves a, b and right rows x, y give the leaves ax, ay, bx, by, in that order.
-  for (uint32_t l : left.leaves) {
-    for (const std::vector<FactorBinding>& bindings : right_rows) {
+  for (std::size_t i = 0; i < left.leaves.size(); ++i) {
+    const uint32_t l = left.leaves[i];
+    // Nothing reads the right rows after the last left leaf, so that one takes them by move.
+    const bool last = i + 1 == left.leaves.size();
+    for (std::vector<FactorBinding>& bindings : right_rows) {
       leaves.push_back(static_cast<uint32_t>(left.factors.size()));
-      left.factors.push_back(Factor{bindings, l});
+      left.factors.push_back(last ? Factor{std::move(bindings), l} : Factor{bindings, l});
     }
   }
   left.leaves = std::move(leaves);
